When the pre-flight check reports a journal header whose prima nota movement is missing, it gives only the registration and link the header asks for. The user cannot tell a wrong link from a registration without linked movements, or from a header that names no registration. The finding should say which case applies and show the links the registration has, abbreviated when there are many.

The journal branch builds the key a header asks for with importer::JournalMovementKey, looks it up in state_->movements, and adds a JournalMovementMissing finding when the pair is absent. The value of that finding only repeats the header's two lines. Three different situations therefore look the same: the registration has movements under other links, it has no linked movement at all, or the header names no registration. Each needs a different correction in the legacy program, and this finding stands for a stop of the import, so the user has to act on it.

The information is already in memory. state_->movements is a std::set of (entry, link) pairs, so the links of one entry lie next to each other in ascending order. A lower_bound on the entry with INT32_MIN as its link reaches the first one, and the walk ends when the entry changes. I prefer this to a second map from entry to links, which would hold the same data twice for every movement of the archive just to serve a message. The walk runs only for a header whose lookup has failed, so headers that find their movement cost nothing more.

Suppose the set holds (120, 1) and (120, 2), and a header of kind "M" asks for registration 120 with link 3. Today the value is "registrazione 120, collegamento 3". With the change it becomes "registrazione 120, collegamento 3 (collegamenti presenti: 1, 2)", which points at the link as the thing to correct. If the header asks for registration 121 and the set has no pair for it, the text in parentheses is "la registrazione non ha movimenti con un collegamento". I word it that way because a movement without a link never enters the set, so claiming that the registration has no movements could be false.

An entry line without a number needs its own answer. JournalMovementKey turns it into -1, and searching for -1 would describe a registration the header never named. I therefore test the raw line with rules::integerOrNull first and say that the header names no registration. A registration may also have many links, and a long list would make the finding hard to read. I show the first five and then the total, so seven links numbered 1 to 7 give "1, 2, 3, 4, 5, … (7 in tutto)". Exactly five are shown without the total.

The lookup condition, the finding kind, the section and the key stay as they are, so the same headers are reported as before. The value keeps its present wording at the start and gains the part in parentheses, which anything comparing the whole value would notice; that still has to be checked in the existing tests. New tests should pin down the three cases, the boundary between five and six links, and that links of a neighbouring registration do not appear.

@@ -50,6 +50,28 @@
 }
 
 bool isCounterRebuildSource(const SectionSpec& section) { return importer::RebuiltCounterType(section.name) != 0; }
+
+// Links of a registration named in one finding.
+constexpr std::size_t kLinksShown = 5;
+
+// Why a journal header finds no movement, for the user to mend the right record: the
+// header names no registration, the registration has no movement with a link, or it has
+// some, under the links listed. entryLine is the header's line as read, entry the number
+// its lookup asks for.
+std::string movementsOfEntry(const std::set<std::pair<std::int64_t, std::int32_t>>& movements,
+                             const std::string& entryLine, std::int64_t entry) {
+  if (!rules::integerOrNull(entryLine)) return "la testata non indica una registrazione";
+  std::string links;
+  std::size_t count = 0;
+  // The set is in order of entry, then link: the entry's links are next to each other.
+  for (auto it = movements.lower_bound({entry, INT32_MIN}); it != movements.end() && it->first == entry; ++it) {
+    if (count < kLinksShown) links += (count ? ", " : "") + std::to_string(it->second);
+    ++count;
+  }
+  if (count == 0) return "la registrazione non ha movimenti con un collegamento";
+  if (count > kLinksShown) links += ", … (" + std::to_string(count) + " in tutto)";
+  return "collegamenti presenti: " + links;
+}
 
 }  // namespace
 
@@ -127,11 +149,13 @@
     if (!importer::AsksForMovement(record.lineWithRole(LineRole::JournalKind))) return;
     const importer::MovementKey wanted = importer::JournalMovementKey(record.lineWithRole(LineRole::JournalEntryId),
                                                                       record.lineWithRole(LineRole::JournalLink));
-    if (state_->movements.count({wanted.entry, wanted.link}) == 0)
+    if (state_->movements.count({wanted.entry, wanted.link}) == 0) {
+      const std::string& entryLine = record.lineWithRole(LineRole::JournalEntryId);
       findings_.add(FindingKind::JournalMovementMissing,
                     {section.name, key,
-                     "registrazione " + record.lineWithRole(LineRole::JournalEntryId) + ", collegamento " +
-                         record.lineWithRole(LineRole::JournalLink)});
+                     "registrazione " + entryLine + ", collegamento " + record.lineWithRole(LineRole::JournalLink) +
+                         " (" + movementsOfEntry(state_->movements, entryLine, wanted.entry) + ")"});
+    }
   } else if (isCounterRebuildSource(section)) {
     const int yearLine = lineWithColumn(section, "ANNO");
     const int numberLine = lineWithColumn(section, "NUMERO");
